The replay parser fuzzer writes a script back with BUTTON and DX always spelled out, though the script format lets both be omitted. A parser that rejects a line without them, or fills in the wrong default, can therefore pass. A script that was read should also be written back with a zero BUTTON or DX left out, and must read to the same events. The check with both fields spelled out stays. When a rewritten script reads to different events, or to a different number of them, the message should tell which of the two rewritings failed.

The fuzz target parses arbitrary text, turns the accepted entries back into text with Line, parses that text and compares the two results. Line knows one spelling per kind of event. A wheel turn always gets four numbers, and a pointer event always gets its button after the two coordinates. The format documented in the InputScript header is wider: BUTTON is optional and defaults to 0, and DX is optional too. The text that the target writes therefore never exercises the short spellings.

The fuzzer can still produce a short line by itself, but the present checks say little about it. Suppose the parser rejected "5 wheel 8 9 1" because it insisted on four numbers. The target would treat that as an ordinary refusal, provided the error names the source. Suppose instead that the parser read "3 down 10 20" with button 1. Button 1 is a legal button, so the event would be written as "3 down 10 20 1" and would read back to the same wrong event. Both mistakes would survive.

What is missing is a comparison between the two spellings of one event. The target already holds the parsed entries, so it can write them a second time without the fields that hold their default value and require the same events from that text. A zero that was spelled out in the input, or a zero that the parser supplied, then has to come back when the field is absent.

I give Line a second parameter, a Form that is either Full or Short, with Full as the default. The existing call that builds written keeps its meaning that way. In Short form, the wheel case drops the last number when w.dx is 0, and the pointer code drops the button when p.button is 0. Any other value is still written, because leaving it out would change the event. Pause, resume, quit and key have no optional field, so they need no separate spelling.

Take the input "3 down 10 20 0". Today it is written back as "3 down 10 20 0" and nothing else is tried. With the change, the second text is "3 down 10 20", which must again give button 0. A parser that defaulted to button 1 would now fail on this input. The input "3 down 10 20" alone would still not expose that parser, because the entry would already hold button 1 and the short form would write the 1. The fuzzer needs an explicit 0 to catch it, and that is an easy input to reach.

For the wheel, "5 wheel 8 9 1 0" is written in full as "5 wheel 8 9 1 0" and in short as "5 wheel 8 9 1". A parser that insists on DX would now be caught, because the short text has to read. With "5 wheel 8 9 1 2" both texts are the same, since a DX of 2 cannot be left out. The header does not state the default for DX in words, but PlatformWheelEvent initialises dx to 0.0f, so an omitted DX probably reads as 0. That is the one assumption here that should be checked against the parser.

Negative zero needs a moment's thought. A dx of -0 compares equal to 0.0f, so the short form omits it and the parser supplies a positive zero. If Same compares the wheel fields with ==, as it does the pointer fields, the two zeros count as equal and no false alarm arises. The full form still writes the sign.

The parse and compare code at the end of the target now has to run twice, so I move it into a helper, CheckReadsBack, which takes the script, the rewritten text and a source name. Copying the block would leave two versions of the same checks to keep in step. I also considered putting both spellings of each event into one text and comparing entries in pairs. That would double every event and make the count check harder to follow, so two separate texts are clearer.

A failure should tell which text went wrong. A parse error already carries the source name, so the full text stays "written.txt" and the short one becomes "short.txt". The two mismatch messages carry no name at present, so the helper prints the source name and a colon in front of them. Their wording after that prefix stays the same, and so does the message for a text that does not read.

The checks to keep are that the rewritten text reads, that the number of events matches, and that each event equals its counterpart; all three now apply to both texts. A useful seed corpus would contain a pointer event with an explicit button 0, one with button 2, and wheel turns with a zero and a nonzero DX. The extra cost is one more pass over the entries and one more parse per accepted input, which is reasonable for a text parser.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the input replay parser: it must either read a script or refuse it
 // with an error naming the source and a line, never crash. A script it reads must hold only
 // events a run can deliver (frames from 1 on, in order, finite positions, a known button), and
-// written back in the file's own form it must read to the same events.
+// written back in the file's own form it must read to the same events, both with the optional
+// fields spelled out and with those at their default left out.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -24,9 +25,13 @@
     std::abort();
 }
 
-// Gives the one-line text form of an entry, frame first, for the second parse: key a on frame 3
+// Full always writes an event's optional last field (BUTTON or DX); Short leaves it out when it is
+// 0, which is what the parser must then supply.
+enum class Form { Full, Short };
+
+// Gives the one-line text form of an entry, frame first, to be parsed again: key a on frame 3
 // becomes "3 key a".
-std::string Line(const InputScript::Entry& entry) {
+std::string Line(const InputScript::Entry& entry, Form form = Form::Full) {
     std::string line = std::to_string(entry.frame) + " ";
     switch (entry.kind) {
         case InputScript::Entry::Kind::Pause:
@@ -40,6 +45,12 @@
         case InputScript::Entry::Kind::Wheel: {
             const auto& w = entry.wheel;
             char numbers[128];
+            if (form == Form::Short && w.dx == 0.0f) {
+                std::snprintf(numbers, sizeof numbers, "wheel %.9g %.9g %.9g\n",
+                              static_cast<double>(w.x), static_cast<double>(w.y),
+                              static_cast<double>(w.dy));
+                return line + numbers;
+            }
             // dy goes before dx here. Swapping them on this side alone would make Same fail for a
             // turn whose two amounts differ. A float printed this way takes at most 15 characters,
             // so the line needs no more than 71 bytes with its terminator.
@@ -58,6 +69,11 @@
     line += p.type == Type::Down ? "down" : (p.type == Type::Move ? "move" : "up");
     char numbers[96];
     // Nine significant digits give every float back exactly.
+    if (form == Form::Short && p.button == 0) {
+        std::snprintf(numbers, sizeof numbers, " %.9g %.9g\n", static_cast<double>(p.x),
+                      static_cast<double>(p.y));
+        return line + numbers;
+    }
     std::snprintf(numbers, sizeof numbers, " %.9g %.9g %d\n", static_cast<double>(p.x),
                   static_cast<double>(p.y), p.button);
     return line + numbers;
@@ -75,6 +91,30 @@
            (a.kind != InputScript::Entry::Kind::Pointer ||
             (a.pointer.type == b.pointer.type && a.pointer.x == b.pointer.x &&
              a.pointer.y == b.pointer.y && a.pointer.button == b.pointer.button));
+}
+
+// Parses a rewritten script and ends the process unless it reads to the same events as script.
+// The source name shows in a failure which rewritten text went wrong, and that it was not the
+// fuzzer's input.
+void CheckReadsBack(const InputScript& script, const std::string& written, const char* source) {
+    InputScript again;
+    try {
+        again = InputScript::Parse(written, source);
+    } catch (const engine::InputScriptError& error) {
+        std::fputs(error.what(), stderr);
+        Broken("\na script written back does not read");
+    }
+    // Equal sizes must be settled before the loop, which indexes both lists with one counter.
+    if (again.entries().size() != script.entries().size()) {
+        std::fprintf(stderr, "%s: ", source);
+        Broken("a script written back reads to another number of events");
+    }
+    for (std::size_t i = 0; i < again.entries().size(); ++i) {
+        if (!Same(again.entries()[i], script.entries()[i])) {
+            std::fprintf(stderr, "%s: ", source);
+            Broken("a script written back reads to other events");
+        }
+    }
 }
 
 }  // namespace
@@ -130,23 +170,11 @@
         script.EntriesFor(script.lastFrame()).back().frame != script.lastFrame()) {
         Broken("the last frame's events are not found by their frame");
     }
-    InputScript again;
-    try {
-        // The different source name shows in the printed error that the rewritten text failed, not
-        // the fuzzer's input.
-        again = InputScript::Parse(written, "written.txt");
-    } catch (const engine::InputScriptError& error) {
-        std::fputs(error.what(), stderr);
-        Broken("\na script written back does not read");
+    CheckReadsBack(script, written, "written.txt");
+    std::string shortened;
+    for (const auto& entry : script.entries()) {
+        shortened += Line(entry, Form::Short);
     }
-    // Equal sizes must be settled before the loop, which indexes both lists with one counter.
-    if (again.entries().size() != script.entries().size()) {
-        Broken("a script written back reads to another number of events");
-    }
-    for (std::size_t i = 0; i < again.entries().size(); ++i) {
-        if (!Same(again.entries()[i], script.entries()[i])) {
-            Broken("a script written back reads to other events");
-        }
-    }
+    CheckReadsBack(script, shortened, "short.txt");
     return 0;
 }
